Saving a very large picture with SaveRowsPng, SaveBitmapPng or SaveDCPng can give a file that PNG readers reject. The whole pixel stream goes into one IDAT chunk, although PNG allows at most 2^31 - 1 bytes of data in a chunk, and past 2^32 the written length wraps as well. Such pictures should be saved as valid PNG files. The writer also holds four full copies of the image bytes at its peak, which hurts most at these sizes, so it should need fewer. Pictures that fit in one chunk today must keep producing exactly the same bytes.

The writer packs all rows into raw, copies raw into z as a zlib stream of stored blocks, and hands z to Chunk as the data of a single IDAT. Chunk writes std::uint32_t(data.size()) as the length and never looks at how large that value is. PNG limits a chunk's data to 2^31 - 1 bytes, which is 2147483647. Because the deflate blocks are stored and not compressed, the stream is always slightly larger than the pixels, so a big enough picture is certain to cross that limit.

Take a picture of 30000 by 30000 pixels. Each row is one filter byte plus 90000 colour bytes, so raw holds 2700030000 bytes. That makes 41200 stored blocks with 5 header bytes each. With the 2 bytes of zlib header and the 4 bytes of Adler-32, z has 2700236006 bytes. Today this number goes into the length field as it is. It fits in 32 bits, but it is above what PNG permits, so a conforming reader may refuse the file even though the write itself succeeds.

At 40000 by 40000 pixels it gets worse. The raw bytes alone number 4800040000, which is more than 2^32, so the cast drops the high part and the length no longer describes the data that follows it. A reader would then look for the CRC and the next chunk in the middle of pixel bytes. In both cases the function can still return true, because nothing about the write fails.

PNG has its own answer to this. The zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. The boundaries between the chunks have no meaning for the stream, so I can cut it wherever that is convenient. Refusing such sizes with false would be less work, but the documented reasons for false are an empty size and a file that cannot be written, and the format can carry these pictures perfectly well.

Memory matters at the same sizes. While Chunk frames the IDAT, raw, z, body and png each hold a full copy of the image bytes, which is about 10.8 GB for the 30000 by 30000 picture. Two of those copies exist only to be passed on: z is input for Chunk, and body exists so that the CRC can run over the type and the data together. Cutting z into pieces for Chunk would fix the length but leave z in place, and at least three copies with it.

So I replace Chunk with a pair, BeginChunk and EndChunk, that work directly on the output vector. BeginChunk writes four placeholder bytes and the type, and returns the offset where the chunk starts. The data is then appended to png itself. EndChunk computes the data size from that offset, writes it big-endian over the placeholder, and runs Crc from the type to the end of the data, which are the same bytes that body holds today. Only raw and png remain as full copies.

I keep raw as a whole instead of streaming rows into the blocks. The block loop needs to know which block is the last one, and the Adler-32 loop walks raw afterwards; both stay simple with all the bytes at hand. Dropping raw too would mean carrying a partly filled block from row to row, which is a lot more state for a writer whose header says that it is meant to stay small. Going from four copies to two is a good return for little code.

The cut happens between stored blocks. Before a block is appended, I check whether the current IDAT's data plus 5 header bytes, the n bytes of the block and 4 bytes for the Adler-32 would exceed kMaxChunkData. If so, the chunk is ended and a new one begun. Always counting the 4 checksum bytes means that the checksum after the loop fits without a check of its own. No block straddles two chunks, and no chunk is empty, because a fresh chunk receives a block at once.

The check must not split a stream that fits. For the last block, the sum is exactly the size of the finished IDAT data, so a stream of 2147483647 bytes or less stays in one chunk. For an earlier block, going over the limit implies that the complete stream goes over it too, because more blocks follow. Every picture that gets a legal length today therefore gets the same single IDAT with the same contents. A lower limit, such as one megabyte per chunk, would also be valid PNG, but it would change files that are fine now and could upset code that expects one IDAT.

With the new lines, the 30000 by 30000 picture fills its first IDAT with the zlib header and 32766 full blocks, which is 2147483642 bytes. One more full block would pass the limit, so the remaining 8434 blocks and the checksum go into a second IDAT of 552752364 bytes. The two sizes add up to 2700236006, the same stream as before. A 3 by 2 picture has 20 raw bytes and still gives one IDAT of 31 bytes in a file of 88 bytes.

Since png now grows block by block, I reserve its space up front; otherwise the reallocations could bring back much of the memory that this saves. The fixed parts come to 63 bytes: the signature, the IHDR, the framing of the first IDAT, the zlib header, the Adler-32 and the IEND. I count 17 bytes per block, 5 for the block header and 12 in case a new IDAT starts there. That overestimates slightly but is always enough. The signature and IHDR now have to be written before the block loop, since the IDAT follows them in the same vector.

A test should pin the bytes of a small picture: the IDAT length of 31 for 3 by 2 pixels, the CRCs, and an image whose raw bytes need more than one stored block but still give a single IDAT. Most callers are tests that save screenshots, far below the limit, so unchanged output is what matters to them. The split itself needs almost 2 GiB of raw bytes, which is too heavy for an ordinary run. An occasional large test could walk the chunks, check that each length is within the limit, and inflate the joined IDAT data.

@@ -2,8 +2,9 @@
  * Builds a whole PNG image in memory, then writes it in one call. SaveRowsPng pulls rows through a
  * callback and packs each as a filter byte plus RGB bytes. It wraps those bytes in a zlib stream
  * of stored deflate blocks ending in an Adler-32, and frames everything as signature, IHDR, IDAT
- * and IEND chunks, each carrying a CRC-32. SaveBitmapPng and SaveDCPng only resolve a handle to
- * its surface and read that surface's rows through LoadSpan.
+ * and IEND chunks, each carrying a CRC-32. A stream too long for one IDAT chunk continues in
+ * further ones. SaveBitmapPng and SaveDCPng only resolve a handle to its surface and read that
+ * surface's rows through LoadSpan.
  */
 #include "platform/gdi/PngWriter.h"
 
@@ -19,6 +20,10 @@
 using namespace gdi;
 
 namespace {
+
+// The most data bytes PNG allows in one chunk, 2^31 - 1; the length field must not go above it
+// although it has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // The standard reflected CRC-32. The 256-entry table is filled on the first call and reused after
 // that.
@@ -43,13 +48,25 @@
   for (int s = 24; s >= 0; s -= 8) o.push_back(std::uint8_t(v >> s));
 }
 
-// The CRC covers the type and the data but not the length, so body holds exactly those bytes.
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  Be32(out, std::uint32_t(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  Be32(out, Crc(body.data(), body.size()));
+// Starts a chunk at the end of out: four bytes kept free for the length, then the type. The caller
+// appends the data to out itself and passes the offset answered here to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  std::size_t start = out.size();
+  Be32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// The data bytes so far in the open chunk that begins at start; its length and type are not data.
+std::size_t ChunkDataSize(const std::vector<std::uint8_t>& out, std::size_t start) {
+  return out.size() - start - 8;
+}
+
+// Fills in the length and appends the CRC, which covers the type and the data but not the length.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  std::size_t size = ChunkDataSize(out, start);
+  for (int i = 0; i < 4; ++i) out[start + std::size_t(i)] = std::uint8_t(size >> (24 - 8 * i));
+  Be32(out, Crc(out.data() + start + 4, size + 4));
 }
 
 }  // namespace
@@ -72,9 +89,21 @@
       raw.push_back(std::uint8_t(v));
     }
   }
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Room for the whole file, so that it is never copied while it grows: 63 bytes come once, and
+  // each stored block adds 5 of its own and at most 12 for a new IDAT chunk.
+  png.reserve(63 + raw.size() + 17 * (raw.size() / 65535 + 1));
+  std::size_t ihdr = BeginChunk(png, "IHDR");
+  Be32(png, std::uint32_t(width));
+  Be32(png, std::uint32_t(height));
+  // Bit depth 8, colour type 2 (RGB), deflate compression, filter method 0 and no interlace.
+  png.insert(png.end(), {8, 2, 0, 0, 0});
+  EndChunk(png, ihdr);
+
+  std::size_t idat = BeginChunk(png, "IDAT");
   // The zlib header for deflate with no preset dictionary. 0x7801 is a multiple of 31, as the
   // header check requires.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+  png.insert(png.end(), {0x78, 0x01});
   std::size_t pos = 0;
   // Stored blocks hold at most 65535 bytes each, so 70000 bytes make one block of 65535 and one of
   // 4465. Only the last block has its first byte set to 1. The do-while always emits at least one
@@ -82,12 +111,19 @@
   do {
     std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(std::uint8_t(n));
-    z.push_back(std::uint8_t(n >> 8));
-    z.push_back(std::uint8_t(~n));
-    z.push_back(std::uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
+    // Readers join the data of consecutive IDAT chunks, so the stream may go on in a new one. The
+    // sum is the block's 5 header bytes, its data, and the 4 bytes of the Adler-32, which thus
+    // always fits behind the last block.
+    if (ChunkDataSize(png, idat) + 5 + n + 4 > kMaxChunkData) {
+      EndChunk(png, idat);
+      idat = BeginChunk(png, "IDAT");
+    }
+    png.push_back(last ? 1 : 0);
+    png.push_back(std::uint8_t(n));
+    png.push_back(std::uint8_t(n >> 8));
+    png.push_back(std::uint8_t(~n));
+    png.push_back(std::uint8_t(~n >> 8));
+    png.insert(png.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
     pos += n;
   } while (pos < raw.size());
   // Adler-32 over the uncompressed bytes. Reducing modulo 65521 at every step keeps both sums far
@@ -97,17 +133,9 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  Be32(z, (b << 16) | a);
-
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> ihdr;
-  Be32(ihdr, std::uint32_t(width));
-  Be32(ihdr, std::uint32_t(height));
-  // Bit depth 8, colour type 2 (RGB), deflate compression, filter method 0 and no interlace.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-  Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+  Be32(png, (b << 16) | a);
+  EndChunk(png, idat);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return orv::os::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
